The TCP transport tests compare only the bytes of the packets handed on. The sender address and carrier that configPacketReceived reports with each packet go unchecked, although the owner needs them to answer a unit. A wrong address or carrier would pass unnoticed.

Please have the tests check both wherever they compare received packets, including when one read holds two packets or ends inside the second, and when the unit is reached by host name. Also cover the answer: a config packet sent over TCP should arrive unchanged, also after a reconnect, while one for a serial device must stay off the connection.

configPacketReceived carries three arguments: the packet, the sender's IP as dotted IPv4 text, and the socket type. The spy records all three, but ReceivedPackets keeps only args.at(0). The tests that compare packets all go through ReceivedPackets, so the other two arguments are recorded and then ignored.

That matters because of what the two values are for. The socket type is what SendConfigPacket takes to choose between a UDP broadcast and the open TCP connection, and the address says which unit spoke. If a packet from the TCP stream were reported with SOCKET_UDP, the owner would probably answer by broadcast, and a unit reached over TCP would hear nothing.

A concrete case shows the gap. Suppose the transport handed on P1 with an empty address and the value 0, which is SOCKET_UDP. Under the present lines ReceivedPackets returns a list holding P1, the comparison with QList<QByteArray>{P1} holds, and the test passes. With the new check the byte comparison still holds, but the address comparison fails on an empty string against 127.0.0.1, and the carrier comparison fails on 0 against 1.

I want the check in one place, so I add a fixture helper, ExpectPackets, that compares the byte list first and then goes through the recorded signals for the address and the carrier. The four present comparisons call it instead of ReceivedPackets. They lose nothing, because the same list comparison is the first thing the helper does.

I could instead widen ReceivedPackets to return a small struct with all three values. Then every expected list would have to repeat the same address and carrier, and the struct would need an equality operator and probably a printer for readable failures. In this fixture both values are the same for every packet, so stating them once inside the helper is shorter and harder to forget. ReceivedPackets stays as it is, and its comment about keeping the first argument remains true.

A failure inside a helper is reported at the helper's line, not at the caller's. To make up for that I append the packet's index to the message of the address and carrier checks. I compare the addresses as std::string, so that a mismatch prints as text rather than as a run of QChar values.

An address check is weak if the expected text is also the text given to Connect. ConnectUnit always passes LOCALHOST, so a transport that simply echoed the host it was told to use would satisfy the check. I therefore let ConnectUnit take the host, with LOCALHOST as the default so that the present calls keep their meaning, and add a case that connects to "localhost". The signal promises dotted IPv4 text, so the packet must still come with 127.0.0.1. The server listens on QHostAddress::LocalHost, which is IPv4. If the name resolves to an IPv6 address first, the socket should move on to the next address after the refusal, and WaitUntil leaves time for that.

The framing cases need a companion too. The stray header test receives P1 and P2 in separate writes, and I want the address and carrier checked when a single read completes more than one packet. Writing P1 + P2 at once must give two signals in stream order, each with its own address and carrier. TcpPacketFramer promises to hand on each complete packet once with nothing before or after it, so this expectation follows from its contract.

A close relative is a read that ends inside the next packet. I write P1 with the first ten bytes of P2, expect P1 alone, then write P2 from byte 10 and expect both. Ten bytes are fewer than the 17-byte header, so the length field of P2 has not arrived yet when P1 is handed on. This pins down that an unfinished second packet neither delays the first nor gets lost.

Next comes the answering direction. The strongest use of the reported values is to feed them straight back: the test takes the carrier and the address from the recorded signal and passes them to SendConfigPacket with P2. If the carrier were wrong, the packet would not go out on the connection, and the unit's end would stay empty. This links the check on the values to the reason they exist.

For reading on the unit's side I add ExpectUnitReceives. It waits until at least as many bytes are available as expected, then reads everything and compares. Waiting for the count first matters because TCP may deliver a packet in pieces, and reading everything rather than just the expected length means that bytes in front of the packet, or extra ones already there, make the comparison fail. It cannot prove that nothing arrives later, and I do not claim that it does.

A config packet for a serial device should send nothing and return false, since serial devices take frames through SendSerial. Proving that nothing was sent by waiting for a while would be slow and still uncertain. Instead, the test asks for P1 with SOCKET_SERIAL first and then sends P2 with SOCKET_TCP. A connection keeps its order, so if P1 had leaked out, its bytes would stand in front of P2 and the comparison would fail.

After a reconnect the answer has to leave on the new connection. The present reconnect test shows only that received bytes do not carry over from the old one. The new case closes the unit's end, waits for tcpDisconnected, connects again, lets the unit write P1 and sends P2 back. ConnectUnit replaces Unit with the new server end, so ExpectUnitReceives looks at the new socket.

I leave out what SendTcp returns without a connection, because the header does not state it and a test should not settle it by guessing. The opening comment also needs correcting, since it says that each test writes raw bytes from the unit's end, and now some tests read there as well. Nothing here needs another file: the new calls are all declared by CommunicationClass or the Qt classes this test already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP side of CommunicationClass against a QTcpServer on loopback that plays the unit.
  * The fixture listens, ConnectUnit connects the transport and takes the server's end of the
- * connection, and each test writes raw bytes from that end. The configPacketReceived spy made in
- * SetUp records every packet the transport hands on, and LogCapture keeps the debug log for the
+ * connection, and the tests write raw bytes from that end or read there what the transport sent.
+ * The configPacketReceived spy made in SetUp records every packet the transport hands on, with the
+ * sender's address and the carrier reported for it, and LogCapture keeps the debug log for the
  * remaining checks. Reads are counted from the log's "TCP Read" lines, so UnitWrites can wait
  * until each write has been read before the next one goes out, which keeps a packet's split points
  * as the test chose them.
@@ -35,9 +36,10 @@
 
     // Waits for both sides, tcpConnected on the transport and a pending connection on the server,
     // since either may come first. Unit is created as a child of the server, which deletes it.
-    void ConnectUnit() {
+    // The host is handed to the transport as it is and has to lead to the loopback address.
+    void ConnectUnit(const QString& host = LOCALHOST) {
         QSignalSpy connected(&Comm, &CommunicationClass::tcpConnected);
-        Comm.Connect(LOCALHOST, Server.serverPort());
+        Comm.Connect(host, Server.serverPort());
         ASSERT_TRUE(WaitUntil([&] { return connected.size() >= 1; }));
         ASSERT_TRUE(WaitUntil([&] { return Server.hasPendingConnections(); }));
         Unit = Server.nextPendingConnection();
@@ -69,6 +71,24 @@
         return packets;
     }
 
+    // Checks all packets handed on so far: their bytes, in order, and with each one the unit's
+    // address and the TCP carrier, which the owner needs to answer it.
+    void ExpectPackets(const QList<QByteArray>& expected) const {
+        EXPECT_EQ(ReceivedPackets(), expected);
+        for (qsizetype i = 0; i < Packets->size(); ++i) {
+            const QList<QVariant>& args = Packets->at(i);
+            EXPECT_EQ(args.at(1).toString().toStdString(), LOCALHOST.toStdString()) << "packet " << i;
+            EXPECT_EQ(args.at(2).toInt(), CommunicationClass::SOCKET_TCP) << "packet " << i;
+        }
+    }
+
+    // Waits until enough bytes have come to the unit's end, then compares everything that is
+    // there, so bytes in front of the expected ones are a failure too.
+    void ExpectUnitReceives(const QByteArray& expected) {
+        ASSERT_TRUE(WaitUntil([&] { return Unit->bytesAvailable() >= expected.size(); }));
+        EXPECT_EQ(Unit->readAll(), expected);
+    }
+
     LogCapture Log;
     QTcpServer Server;
     CommunicationClass Comm;
@@ -102,7 +122,7 @@
     EXPECT_EQ(Packets->size(), 0);
     UnitWrites(P1.mid(23));
     ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
-    EXPECT_EQ(ReceivedPackets(), QList<QByteArray>{P1});
+    ExpectPackets({P1});
     EXPECT_TRUE(Log.contains(
         QStringLiteral("TCP Read. Length: 3. Port: %1. RemoteIP: 127.0.0.1").arg(Server.serverPort())));
     EXPECT_TRUE(Log.contains(QStringLiteral("TCP Data: ") + BytesToHexText(P1.left(3))));
@@ -114,8 +134,29 @@
     ConnectUnit();
     Unit->write(QByteArray::fromHex("0102") + P1);
     ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
-    EXPECT_EQ(ReceivedPackets(), QList<QByteArray>{P1});
+    ExpectPackets({P1});
     EXPECT_TRUE(Log.contains(QStringLiteral("TCP Skipped. Length: 2. Data: 01 02 ")));
+}
+
+// Both packets go out in one write. Each is handed on by itself, in stream order, and each comes
+// with the unit's address and carrier.
+TEST_F(TcpTest, TwoPacketsInOneWriteAreTwoPackets) {
+    ConnectUnit();
+    Unit->write(P1 + P2);
+    ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 2; }));
+    ExpectPackets({P1, P2});
+}
+
+// The first write ends ten bytes into P2, before its length field. P1 is handed on without waiting
+// for P2, and P2 follows once its rest has come.
+TEST_F(TcpTest, AReadEndingInsideTheNextPacketHandsOnTheFirst) {
+    ConnectUnit();
+    UnitWrites(P1 + P2.left(10));
+    ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
+    ExpectPackets({P1});
+    UnitWrites(P2.mid(10));
+    ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 2; }));
+    ExpectPackets({P1, P2});
 }
 
 TEST_F(TcpTest, AStrayHeaderDoesNotHoldUpTheRepliesBehindIt) {
@@ -130,7 +171,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
     UnitWrites(P2);
     ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 2; }));
-    EXPECT_EQ(ReceivedPackets(), (QList<QByteArray>{P1, P2}));
+    ExpectPackets({P1, P2});
     EXPECT_TRUE(Log.contains(QStringLiteral("TCP Skipped. Length: 17. Data: ") + BytesToHexText(stray)));
 }
 
@@ -151,7 +192,52 @@
     ConnectUnit();
     Unit->write(P2);
     ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
-    EXPECT_EQ(ReceivedPackets(), QList<QByteArray>{P2});
+    ExpectPackets({P2});
+}
+
+// The transport is given a name here, not an address. The packet still comes with the dotted
+// address of the unit, which ExpectPackets checks.
+TEST_F(TcpTest, AUnitReachedByNameIsReportedByItsAddress) {
+    ConnectUnit(QStringLiteral("localhost"));
+    UnitWrites(P1);
+    ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
+    ExpectPackets({P1});
+}
+
+// The carrier and address that came with P1 are passed back as they are, the way an owner answers
+// a unit, and have to lead to the connection P1 came in on.
+TEST_F(TcpTest, AnAnswerByTheReportedCarrierReachesTheUnit) {
+    ConnectUnit();
+    UnitWrites(P1);
+    ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
+    const QList<QVariant> reported = Packets->at(0);
+    EXPECT_TRUE(Comm.SendConfigPacket(P2, reported.at(2).toInt(), reported.at(1).toString()));
+    ExpectUnitReceives(P2);
+}
+
+// ConnectUnit makes Unit the server's end of the second connection, so that is where the answer
+// has to arrive.
+TEST_F(TcpTest, AnAnswerAfterAReconnectUsesTheNewConnection) {
+    ConnectUnit();
+    QSignalSpy disconnected(&Comm, &CommunicationClass::tcpDisconnected);
+    Unit->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return disconnected.size() >= 1; }));
+
+    ConnectUnit();
+    UnitWrites(P1);
+    ASSERT_TRUE(WaitUntil([&] { return Packets->size() >= 1; }));
+    ExpectPackets({P1});
+    EXPECT_TRUE(Comm.SendConfigPacket(P2, CommunicationClass::SOCKET_TCP));
+    ExpectUnitReceives(P2);
+}
+
+// Serial devices take frames, not config packets. P2 is sent after the refused P1: had P1 gone out
+// on the connection, its bytes would stand in front of P2.
+TEST_F(TcpTest, APacketForASerialDeviceStaysOffTheConnection) {
+    ConnectUnit();
+    EXPECT_FALSE(Comm.SendConfigPacket(P1, CommunicationClass::SOCKET_SERIAL));
+    EXPECT_TRUE(Comm.SendConfigPacket(P2, CommunicationClass::SOCKET_TCP));
+    ExpectUnitReceives(P2);
 }
 
 // The closed server makes the connect fail with a refusal. tcpError carries the socket error code
